When the HTTP client tests fail because of their surroundings, the report hides the cause. A release server that prints no port yields only a false condition. A request that never gets an answer comes back looking like a reply without an error. The file-size limit behind the failed-write test is changed without checking that the system accepted it.

Please make each of these failures state its own reason, including what the server wrote to standard error if it never announced its port. The existing checks must stay as strict as they are, and a request that was given up on must not disturb a later one.

There are three weak spots, and in all of them the test notices that something is wrong but drops the reason. `SetUp` folds two different faults into `line && line->rfind("port ", 0) == 0`, `fetch` turns a missing answer into a default `HttpResponse`, and the failed-write test ignores the results of `getrlimit` and `setrlimit`. None of this affects a healthy run. It matters on a machine where python3, the server script or the resource limits misbehave, because the report then points at the wrong thing.

I start with the server. If python3 runs but the script stops with an error, `readLine` returns nothing and the assertion only reports that its condition is false. The server is spawned without options, so its standard error is discarded by default. I spawn it with `Errors::separate` and put `errorTranscript()` in the message. `Errors::merge` is the other choice, but then a harmless warning from Python could arrive first and be read as the port line. The cost of `separate` is that PAVLUNE_E2E_VERBOSE, which shows discarded error output, probably no longer shows this server's.

`readLine` returns nothing both on a timeout and at the end of the output, so the message should tell these apart. When there is no line, I wait up to one second with `waitForEnd`, which also gives a dying server time to finish its error text. The message then says that the server either ended or kept running without printing its port. A line that does arrive but has another form gets its own assertion that prints it, so a first line of `listening on 8080` appears in the report word for word. A normal start never enters that wait, because it applies only when `line` is empty.

The default response in `fetch` is more misleading. `HttpResponse{}` has no error, so a test that expects success gets past its error check after 20 seconds of silence and trips over something later. The failed-write test has the opposite trouble: `ASSERT_TRUE(response.error)` fails as if the write had succeeded. With the default wait, the response now carries the error `No answer within 20000 ms.`, and the recorded failure adds the address and the server's error output. The test is still marked failed at the same moment as before, so no check becomes weaker.

Setting that error has a consequence I have to deal with. A test that makes several requests in a row and asserts that each has an error could now continue to its next request after a missing answer. The completion of the abandoned request may still be waiting in the scheduler's queue, and today it captures the local `answer` by reference. Running it from the next `fetch` would write into a variable that no longer exists. I therefore let the callback share ownership of the answer, so a late completion writes into storage that nobody reads any more.

For the file-size limit, suppose a sandbox refuses `setrlimit` with EPERM. Today the refusal goes unnoticed, the download of the 300000-byte package is not held to 100000 bytes, and the test complains about a missing error in the client. With the result checked, it stops with `Cannot lower the file-size limit: Operation not permitted`, which is the actual fault.

The order of the calls matters here, because `ASSERT_EQ` returns from the function. I lower the limit before changing the handling of SIGXFSZ, so a refusal leaves nothing to undo. After the request, restoring the limit uses `EXPECT_EQ`, which records a failure but still lets `std::signal` put the previous handler back. The comment about restoring before the first ASSERT has to change, since assertions now come earlier in the function. The errno values also call for `<cerrno>`.

The expected message with `EFBIG` stays exactly as it is, as does the rule that the first line must start with `port `. I add no test that provokes these failures on purpose, because all but the missing answer would need a broken server or a refused system call, and the fixture offers neither. The existing tests cover the normal path through all of the changed code.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -87,25 +88,39 @@
         // 300000 bytes lies between the two caps used below: over 100000, and under 1 << 20, which
         // is 1048576.
         writeText(folder.path / "root/package.zip", std::string(300000, 'z'));
-        server = ChildProcess::spawn({"python3", PAVLUNE_RELEASE_SERVER, (folder.path / "root").string()});
-        ASSERT_TRUE(server);
+        // Kept apart from the output, the server's error text cannot be taken for its port line.
+        ChildProcess::Options options;
+        options.errors = ChildProcess::Errors::separate;
+        server = ChildProcess::spawn({"python3", PAVLUNE_RELEASE_SERVER, (folder.path / "root").string()}, options);
+        ASSERT_TRUE(server) << "python3 could not be started.";
         // The server prints its port as its first line, so waiting for that line also keeps a
         // request from being made before the address is known. A failed assertion here makes the
         // test body be skipped.
         auto line = server->readLine(10s);
-        ASSERT_TRUE(line && line->rfind("port ", 0) == 0);
+        // A server that failed gets a moment to end, so that its error text is complete.
+        const bool ended = !line && server->waitForEnd(1s);
+        ASSERT_TRUE(line) << "The server " << (ended ? "ended" : "kept running") << " without printing its port: "
+                          << server->errorTranscript();
+        ASSERT_EQ(line->rfind("port ", 0), 0u) << "The server's first line is not its port: " << *line;
         base = "http://127.0.0.1:" + line->substr(5);
     }
 
     // Turns the asynchronous get() into a blocking call by draining the scheduler until the
     // callback has stored an answer. The default wait of 20 seconds is longer than the 5 seconds
     // request() sets, so a request that times out still reports its own error. With no answer at
-    // all, the test is marked failed and a default response is returned.
+    // all, the test is marked failed and the returned response carries an error that says so, so
+    // a test expecting success stops there and not at a file that never arrived.
     HttpResponse fetch(HttpRequest request, std::chrono::milliseconds wait = 20s) {
-        std::optional<HttpResponse> answer;
-        client->get(request, [&](HttpResponse response) { answer = std::move(response); });
-        EXPECT_TRUE(scheduler->runUntil([&] { return answer.has_value(); }, wait)) << request.url;
-        return answer.value_or(HttpResponse{});
+        // Shared with the callback, which may still run during a later fetch() once this one has
+        // given up.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        client->get(request, [answer](HttpResponse response) { *answer = std::move(response); });
+        if (scheduler->runUntil([&] { return answer->has_value(); }, wait)) return **answer;
+        HttpResponse unanswered;
+        unanswered.error = "No answer within " + std::to_string(wait.count()) + " ms.";
+        ADD_FAILURE() << request.url << ": " << *unanswered.error << " The server's error output: "
+                      << server->errorTranscript();
+        return unanswered;
     }
     HttpRequest request(const std::string& path) {
         HttpRequest r;
@@ -166,24 +181,26 @@
     // A file-size limit stands in for a full disk: the helper inherits it and the ignored signal, and its write
     // fails with EFBIG as it would with ENOSPC.
     struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << "Cannot read the file-size limit: " << std::strerror(errno);
     // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
     // limit, but could not restore a lowered hard limit.
     struct rlimit small = before;
     small.rlim_cur = 100000;
+    // Checked before the signal is touched, so a refused limit leaves nothing to put back.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "Cannot lower the file-size limit: " << std::strerror(errno);
     // By default SIGXFSZ ends the process that exceeds the limit. Ignored, it leaves write() to
     // fail with EFBIG, and an ignored signal stays ignored across exec.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     auto r = request("/package.zip");
     r.destinationPath = (folder.path / "download.zip").string();
     r.maxBytes = 1 << 20;
     auto response = fetch(r);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and signal are put back before the first ASSERT, which returns from the function on
+    // Limit and signal are put back before the next ASSERT, which returns from the function on
     // failure and would leave both in force for later tests in this process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "Cannot restore the file-size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(response.error);
+    ASSERT_TRUE(response.error) << "The download ended with status " << response.status << " despite a limit of "
+                                << small.rlim_cur << " bytes.";
     EXPECT_EQ(*response.error, "Cannot write " + r.destinationPath.value() + ": " + std::strerror(EFBIG) + ".");
 }
 
